The SDO responder tests describe drive objects as appearing at index 0x3000 plus their number, without saying that this holds only below object 4096 and from 8000 to 8099. A range that is off by one at 4095/4096, 7999/8000 or 8099/8100 should make the tests fail for both uploads and downloads, and the description should state the real ranges. Otherwise a client could reach the wrong objects unnoticed.

The comment at the top says that drive objects appear at index 0x3000 plus their number, as if that held for any number. The SdoResponder header is narrower: objects below 0x1000 are shifted by 0x3000, objects 8000 to 8099 appear at 0x4F40 to 0x4FA3, and other indices are the drive's own. The download check just before the refusal tests confirms a write to object 8050, which sits in the middle of the upper range. A comparison that is wrong by one at either end of that range would still pass it.

The cases I want are pairs on either side of each edge: 4095 and 4096, 7999 and 8000, 8099 and 8100. In each pair one object is served and its neighbour is refused, although the same offset of 0x3000 applies to both numbers. The refused objects have to exist in the drive. If they did not, a range that is too wide would still answer that the object is unknown, and the test would pass for the wrong reason. So each case defines its object before sending a request.

I could call the static driveIndex directly, but then the test would depend on what it returns for an unmapped index, which matters less than what a client receives. Going through answer() with real frames covers the index bytes, the lookup and the answer together. I define the objects inside the new test because nothing else needs them, so the fixture keeps its current set.

Take object 8099, which is 0x1FA3 and so appears at 0x4FA3. Its upload must answer 0x43 with the data bytes 0x44, 0x33, 0x22, 0x11, and a download of 1, 2, 3, 4 must leave 0x04030201 in the drive. Object 8100 would be at 0x4FA4, which is outside the range. Its upload must answer 0x80 with abort code 0x06020000, sent as 0, 0, 0x02, 0x06, and its download must also answer 0x80 and leave 0x11223344 in place. Today the comment suggests that 8100 is served at 0x4FA4 just like 8099 at 0x4FA3. The value check after the download also shows that the write reached the intended object, since every case starts with the same value.

The refusals rest on the header's statement that other indices belong to the drive itself, and on there being no drive object of its own at 0x4000, 0x4F3F or 0x4FA4. The only such index the header names is 0x1018, so that is probably safe. For the download I check only the command byte and the stored value, because the upload already pins down the full abort frame. The comment needs the same limits as the test, so that someone adding a case does not expect object 5000 to be served at 0x3000 plus 5000.

@@ -3,8 +3,8 @@
  * checks the answer frame or the lack of one. The fixture gives every test a fresh drive with
  * three defined objects and a responder for node 5. Request bytes go through request() into
  * answer() and come back through dataOf() as a comparable array; writes are confirmed by asking
- * the drive itself. Drive objects appear at index 0x3000 plus their number, with multi-byte values
- * little-endian.
+ * the drive itself. Drive objects below 4096 and from 8000 to 8099 appear at index 0x3000 plus
+ * their number, and no others do; multi-byte values are little-endian.
  */
 #include "qoma/sim/SdoResponder.h"
 
@@ -87,6 +87,35 @@
     EXPECT_EQ(drive_.value(8050, 1), 0x04030201u);
 }
 
+TEST_F(SdoResponderTest, ObjectsAreServedUpToTheEdgesOfTheirIndexRanges)
+{
+    struct Case {
+        std::uint16_t object;
+        std::uint16_t index;
+        bool served;
+    };
+    // The index is always the object plus 0x3000, and every object exists in the drive, so a
+    // refusal can only come from the index lying outside the ranges.
+    const Case cases[] = {
+        {4095, 0x3FFF, true}, {4096, 0x4000, false}, {7999, 0x4F3F, false},
+        {8000, 0x4F40, true}, {8099, 0x4FA3, true},  {8100, 0x4FA4, false},
+    };
+    for (const auto& c : cases) {
+        drive_.define(c.object, 1, {0x11223344, 4, Access::ReadWrite});
+        const auto low = static_cast<std::uint8_t>(c.index & 0xFF);
+        const auto high = static_cast<std::uint8_t>(c.index >> 8);
+        auto answer = sdo_.answer(request(0x605, {0x40, low, high, 1, 0, 0, 0, 0}));
+        ASSERT_TRUE(answer) << c.object;
+        const Data expected = c.served ? Data{0x43, low, high, 1, 0x44, 0x33, 0x22, 0x11}
+                                       : Data{0x80, low, high, 1, 0, 0, 0x02, 0x06};
+        EXPECT_EQ(dataOf(*answer), expected) << c.object;
+        answer = sdo_.answer(request(0x605, {0x23, low, high, 1, 1, 2, 3, 4}));
+        ASSERT_TRUE(answer) << c.object;
+        EXPECT_EQ(dataOf(*answer)[0], c.served ? 0x60 : 0x80) << c.object;
+        EXPECT_EQ(drive_.value(c.object, 1), c.served ? 0x04030201u : 0x11223344u) << c.object;
+    }
+}
+
 TEST_F(SdoResponderTest, RefusalsAnswerWithAbortCodes)
 {
     struct Case {
